The demo's test signal starts and stops abruptly. Its outermost frames keep whatever level the band-limiting leaves them, so playback can click at either end, and a jump like that is itself broadband. It can therefore count towards the level the demo reports above the band edge, although it is not part of the music.

Let the signal rise smoothly from near silence and fall back to it, with a start short enough to keep the opening crisp. The length and the -1 dBFS peak must stay as they are, and very short signals must still work.

After mixing, `demoSignal` runs `stereo` through `convolved` with the low-pass taps and goes straight on to the peak search. Nothing between those two steps shapes the ends. The first and last frames hold whatever value the filter produces there, and the audio simply begins and stops at that value. Low-passing does not help with this, because the cut at the end of the buffer comes after the filter has run.

A sudden jump from silence to a nonzero sample, or back, spreads energy across the whole spectrum. That matters more here than in ordinary test audio, because the signal exists to show an empty band above the cutoff. The demo command passes a stereo signal to `levelAbove` with `kBandEdgeHz`, and `levelAbove` high-passes its input and reports the RMS of what passes. The convolution probably treats frames beyond the ends as zero, so it would see the same jump that a listener hears as a click.

I could make `levelAbove` skip the outer frames instead. That would hide the jump from the measurement but leave the click in the audio, and it would change the reading for every other signal as well. The cause lies in the generated signal, so I shape the signal and leave the measurement alone. I considered fading before the low-pass, but the filter mixes neighbouring frames, so the gain at the outermost frame would no longer determine what comes out there. Fading after the filter sets the end values directly.

Multiplying by a fade after band-limiting does widen the spectrum slightly, so the shape matters. A raised cosine has no corner where it meets full level, unlike a linear ramp, and its spread is roughly the inverse of its length. That is about 200 Hz for 5 ms and 50 Hz for 20 ms, both below the 500 Hz or so that the comment on `kTaps` gives for the filter's transition at 88.2 kHz. I use the short fade at the start so that the opening stays crisp, and the longer one at the end, where a gentle release costs nothing.

Take a last frame whose left sample is 0.2 before scaling, at a rate of 44100. Today it stays 0.2 and the audio then drops to nothing in one step. With a fade-out of 882 frames, the outermost gain is `0.5 - 0.5 * cos(kPi / 883)`, about 0.0000032, so the sample becomes roughly 0.0000006. Halfway through the fade the gain is about one half, and between neighbouring frames it never changes by more than about 0.002.

Short signals need a limit, since the two fades must not overlap. Each one is capped at half the frame count. Four frames at 44100 then get two frames of fade at each end, with gains of 0.25, 0.75, 0.75 and 0.25. A single frame gets no fade at all, because half of one is zero in integer division. The gain uses `step + 1` over `length + 1`, so it never reaches exactly zero. A two-frame signal with sound in it therefore does not turn silent and leave the scaling without a peak to work from.

The fade has to come before the peak search. If the loudest sample lies inside a faded region, fading after scaling would leave the result below -1 dBFS. With this order, `peak` is measured on the faded audio and the target still holds. The consequence is that the overall scale can shift a little when the old peak was near an end. Both channels get the same gain in each frame, so the stereo balance is unaffected.

A test should check that the first and last frames are close to zero for a signal of a few seconds, that the vector still holds two samples for each requested frame, and that the largest absolute sample is still about 0.891. A signal of only a few frames should come back finite with that same peak. Comparing `levelAbove` on the finished signal against a level well below the music would guard the purpose itself, but I would choose that threshold from a measurement rather than guess it here.

@@ -1,10 +1,10 @@
 /*
  * Builds the demo's test signal and measures what a signal holds above a given frequency, using
  * one pair of windowed-sinc filters for both. demoSignal synthesises interleaved stereo frame by
- * frame, low-passes it with a linear-phase FIR and scales its peak to -1 dBFS. levelAbove runs the
- * complementary high-pass over a signal and reports the RMS of what passes in dBFS. convolved
- * centres the taps so that neither filter shifts the audio in time, which lets the band above the
- * cutoff be compared sample for sample.
+ * frame, low-passes it with a linear-phase FIR, fades both ends and scales its peak to -1 dBFS.
+ * levelAbove runs the complementary high-pass over a signal and reports the RMS of what passes in
+ * dBFS. convolved centres the taps so that neither filter shifts the audio in time, which lets the
+ * band above the cutoff be compared sample for sample.
  */
 #include "demo_signal.h"
 
@@ -17,6 +17,9 @@
 const double kPi = std::acos(-1.0);
 // The length is odd, so there is a centre tap at 255 for zero-delay alignment and for highPass.
 constexpr int kTaps = 511;  // long enough for a transition of about 500 Hz at 88.2 kHz
+// The fades at the ends of the demo signal. The first is short to keep the opening crisp.
+constexpr double kFadeInSeconds = 0.005;
+constexpr double kFadeOutSeconds = 0.02;
 
 // Windowed-sinc low-pass (Blackman window, about 74 dB of stop-band rejection).
 std::vector<double> lowPass(double cutoffHz, int rate) {
@@ -64,6 +67,32 @@
     return out;
 }
 
+// The gain of a raised-cosine fade of `length` frames, `step` frames in from the silent end.
+double fadeGain(long step, long length) {
+    // Counting from 1 to length out of length + 1 keeps the gain above zero, so that even a signal
+    // of a few frames has a peak left to scale.
+    const double x = static_cast<double>(step + 1) / (length + 1);
+    return 0.5 - 0.5 * std::cos(kPi * x);
+}
+
+// Fades both ends of the signal in place. A hard start or stop would click, and the click would
+// count as content above the cutoff.
+void fadeEnds(std::vector<double>& stereo, int rate) {
+    const long frames = static_cast<long>(stereo.size() / 2);
+    // Neither fade takes more than half the signal, so the two never overlap.
+    const long fadeIn = std::min(std::lround(kFadeInSeconds * rate), frames / 2);
+    const long fadeOut = std::min(std::lround(kFadeOutSeconds * rate), frames / 2);
+    for (long f = 0; f < fadeIn; ++f) {
+        const double gain = fadeGain(f, fadeIn);
+        for (int c = 0; c < 2; ++c) stereo[2 * f + c] *= gain;
+    }
+    for (long f = 0; f < fadeOut; ++f) {
+        const double gain = fadeGain(f, fadeOut);
+        const long fromEnd = frames - 1 - f;
+        for (int c = 0; c < 2; ++c) stereo[2 * fromEnd + c] *= gain;
+    }
+}
+
 // A plucked note: harmonics falling as 1/h, all kept below `ceilingHz`.
 double pluck(double pitch, double t, double ceilingHz) {
     double x = 0.0;
@@ -105,6 +134,9 @@
     // Band-limiting comes after mixing, so the hiss and the plucks' attacks lose their upper band
     // too.
     stereo = convolved(stereo, lowPass(cutoffHz, rate));
+    // The fades follow the filter, which would otherwise smear them, and precede the peak search,
+    // so that the finished signal still reaches the target level.
+    fadeEnds(stereo, rate);
     double peak = 0.0;
     for (double x : stereo) peak = std::max(peak, std::fabs(x));
     // 10^(-1/20) is about 0.891, which puts the peak at -1 dBFS.
